When view records are imported into a release database, the same matching work is repeated for every record. The view's schema is fetched again, each field name is read and looked up among the dataset's columns, and each value is then read by name. None of this changes between records, so large tables pay for it needlessly.

Settle the field matching once per import, and read values by position where the engine's records support that, by name otherwise. Both kinds of import, with and without the extra fixed value, must store the same rows and raise the same errors as today.

Both imports go through AppendViewRows, which opens the connection and the dataset and then loops over the view. Inside that loop, for every record, it asks the view for its table, the table for its schema and the schema for its field list. It then walks that whole list, takes each field's name as a new string, and calls Column(name) to find the dataset column. Only after that does it read the value, with record->GetAsVariant(name), which is another lookup by name inside the engine.

The answers to the first two questions are the same for every record of one import. The field list belongs to the view's table, and the dataset's columns are fixed once DataSet->Open() has run. The cause is simply where the matching sits: it is inside the record loop, although nothing in it depends on the record except the final read.

An example shows the scale. Take a view of 1000 records whose schema has 20 fields, 12 of which have a dataset column. The present loop fetches the schema 1000 times, reads 20,000 field names, makes 20,000 column lookups and does 12,000 reads by name. With the matching settled once, the same import reads 20 names, makes 20 column lookups, and does 12,000 value reads that can go by position.

Reading by position is something the engine interface already provides for this purpose. IOrmixIndexedRecord is an optional interface that a caller asks a record for through QueryInterface, and its GetAsVariantAt is documented to give, convert and raise exactly as the form by name does. So the value and the errors stay what they are, and only the repeated name lookup inside the engine goes away.

The rule attached to a position needs care. It holds for every record that answers the same field list, as long as no field of that list is added or renamed. I therefore keep the list the positions were found in, and compare it with the list of each record before using them. If a record answers a different list, the positions are found again through IndexOfField. Keeping a counted reference also means that the list stays alive, so a new list cannot turn up at the old address and be mistaken for it.

Two fallbacks keep today's results. A record that does not support the indexed interface is read by name, as now. A field for which IndexOfField answers -1 is also read by name, so whatever the engine does today for a field the record lacks still happens, including any exception. A record that answers a nil list never counts as matching, so its positions are found afresh.

The comparison of lists relies on the engine returning the same object for records of the same table. That is probably the case, but it still has to be checked. If an engine built a new list object for every call, the import would still be correct, but it would find the positions again for each record and lose part of the gain.

Once the matching happens a single time, the shape of AppendViewRows no longer fits. Its Opened, Column and Finish callables exist because work done on opening, per field and per row all has to be threaded through one function. I prefer to split it into WithOpenDataSet, which only brackets a body with opening and closing, and a small class, TViewRowAppender, which holds the matched fields and appends the rows. Each import then reads from top to bottom inside its body.

I considered keeping the template and only hoisting a vector of columns above the loop. That would be smaller, but the positions and the list they belong to would be two more locals in a function that already mixes failure handling with copying. The fixed value would also still need its own callable for each row. A class that lives for one import makes the lifetime of the cached positions obvious: they cannot outlast the schema they describe.

The failure handling must not move. WithOpenDataSet keeps the assertion on DataSet, the opening of the connection and the finish helper with its two outcomes, and the body runs inside the same try block as DataSet->Open(). An error raised while matching fields, reading a value or posting a row therefore still reaches the handler that calls finish(true), which closes the dataset and discards the connection before the error is raised again.

ImportViewRecords keeps its hash map of column names, although with one lookup per schema field it hardly matters for speed any more. The map raises an error for two column names that are equal but for case, and replacing it with FindField would silently drop that. Application::ProcessMessages also stays where it is, after the dataset opens and before any field is matched, so events it delivers cannot run between finding the columns and using them.

ImportViewRecordsWithValue has the same weakness in a second place: its Finish callable calls FindField(FieldName) for every row. In the example above, that is 1000 lookups of one name, and it becomes 1. The order within a row matters here. When the schema also has a field of that name, the record's value is set first and the fixed value second, so the fixed value wins. The new code sets it after the record's fields and before Post, and still does nothing when the dataset has no such column.

An empty view deserves attention, because settling things early could ask for more than today. With no records the present loop body never runs, so neither the table nor the schema is touched. I match the fields on the first record rather than in the constructor, which keeps that true. The fixed column is now looked up even for an empty view, but FindField only answers -1 for an unknown name, so this has no effect.

Tests should pin the rows rather than the call counts. One case should import records that support the indexed interface and records that do not, and expect equal rows. Another should use a schema whose fields are ordered differently from the table's columns and include a field with no column, which would expose a mix-up of Position and Column. A third should give FieldName the name of a schema field and expect the fixed value in every row. A view whose records answer different field lists would cover finding the positions again.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Classes.h"
@@ -136,13 +138,10 @@
 
 namespace {
 
-// Appends one dataset row per view record inside one opening of the connection: Opened
-// runs once the dataset is open, Column(name) gives a schema field's dataset column (-1:
-// none), and Finish(DataSet) completes each row before it is posted. A failure discards
-// the connection and is raised again.
-template <class FOpened, class FColumn, class FFinish>
-void AppendViewRows(TADOConnectionHelper& Helper, IOrmixView* View, TADODataSet* DataSet, FOpened&& Opened,
-                    FColumn&& Column, FFinish&& Finish) {
+// Runs Body with the dataset open, inside one opening of the connection, and closes both
+// afterwards. A failure discards the connection and is raised again.
+template <class FBody>
+void WithOpenDataSet(TADOConnectionHelper& Helper, TADODataSet* DataSet, const FBody& Body) {
   MIREL_ASSERT(DataSet != nullptr);
   Helper.OpenConnection();
   auto finish = [&](bool Failed) {
@@ -154,18 +153,7 @@
   };
   try {
     DataSet->Open();
-    Opened();
-    for (int32_t q = 0; q < View->GetRecordCount(); ++q) {
-      DataSet->Insert();
-      Ref<IOrmixFieldSchemas> fields = View->GetTable()->GetSchema()->GetFieldSchemas();
-      Ref<IOrmixRecord> record = View->GetRecord(q);
-      for (int32_t r = 0; r < fields->GetCount(); ++r) {
-        std::string name = fields->GetItem(r)->GetName();
-        if (const int at = Column(name); at >= 0) DataSet->SetField(at, record->GetAsVariant(name));
-      }
-      Finish(*DataSet);
-      DataSet->Post();
-    }
+    Body();
   } catch (...) {
     try {
       finish(true);
@@ -176,32 +164,105 @@
   finish(false);
 }
 
+// Appends the records of a view to an open dataset, one row per record. Which fields to
+// copy, into which columns and from which positions of the records is settled once, not
+// for every record. Made for one import, during which neither the view's schema nor the
+// dataset's fields change.
+class TViewRowAppender {
+ public:
+  TViewRowAppender(IOrmixView* View, TADODataSet& DataSet) : FView(View), FDataSet(DataSet) {}
+
+  // Gives the column (-1: none) Value in every appended row, over the record's own value.
+  void SetFixed(int Column, const Variant& Value) {
+    FFixedColumn = Column;
+    FFixedValue = Value;
+  }
+
+  // Appends every record. Column(name) gives a schema field's dataset column (-1: none);
+  // it is asked once per field, and not at all for a view without records.
+  template <class FColumn>
+  void Append(const FColumn& Column) {
+    for (int32_t q = 0; q < FView->GetRecordCount(); ++q) {
+      if (q == 0) MatchFields(Column);
+      Ref<IOrmixRecord> record = FView->GetRecord(q);
+      FDataSet.Insert();
+      StoreRecord(record.get());
+      if (FFixedColumn >= 0) FDataSet.SetField(FFixedColumn, FFixedValue);
+      FDataSet.Post();
+    }
+  }
+
+ private:
+  // A schema field that has a column in the dataset.
+  struct TField {
+    std::string Name;       // as the schema spells it
+    int Column = -1;        // the dataset field it is stored in
+    int32_t Position = -1;  // its position in FPositionList; -1: read by name
+  };
+
+  template <class FColumn>
+  void MatchFields(const FColumn& Column) {
+    Ref<IOrmixFieldSchemas> fields = FView->GetTable()->GetSchema()->GetFieldSchemas();
+    for (int32_t r = 0; r < fields->GetCount(); ++r) {
+      std::string name = fields->GetItem(r)->GetName();
+      if (const int at = Column(name); at >= 0) FFields.push_back({std::move(name), at, -1});
+    }
+  }
+
+  // Positions hold for every record that answers the same field list; for another list
+  // (or none) they are found again.
+  void FindPositions(IOrmixIndexedRecord* Record) {
+    Ref<IOrmixFieldSchemas> list = Record->GetFieldSchemas();
+    if (list && list.get() == FPositionList.get()) return;
+    for (TField& f : FFields) f.Position = Record->IndexOfField(f.Name);
+    FPositionList = std::move(list);
+  }
+
+  // Sets the new row's fields from the record, in schema order: by position when the
+  // engine's records offer it, else by name.
+  void StoreRecord(IOrmixRecord* Record) {
+    Ref<IOrmixIndexedRecord> indexed = Supports<IOrmixIndexedRecord>(Record);
+    if (indexed) FindPositions(indexed.get());
+    for (const TField& f : FFields) {
+      if (indexed && f.Position >= 0)
+        FDataSet.SetField(f.Column, indexed->GetAsVariantAt(f.Position));
+      else
+        FDataSet.SetField(f.Column, Record->GetAsVariant(f.Name));
+    }
+  }
+
+  IOrmixView* FView;
+  TADODataSet& FDataSet;
+  std::vector<TField> FFields;
+  Ref<IOrmixFieldSchemas> FPositionList;  // held, so that no other list takes its address
+  int FFixedColumn = -1;
+  Variant FFixedValue;
+};
+
 }  // namespace
 
 void TDataOperater::ImportViewRecords(IOrmixView* View, TADODataSet* DataSet) {
-  // Field name -> dataset field index, names compared ignoring case; built once the
-  // dataset is open (two names equal but for case are the hash map's duplicate error).
-  TStrKeyHash index(257, false);
-  AppendViewRows(
-      *FHelper, View, DataSet,
-      [&] {
-        Application::ProcessMessages();
-        for (int i = 0; i < DataSet->FieldCount(); ++i) index.Add(DataSet->FieldName(i), i);
-      },
-      [&](const std::string& Name) {
-        TStrKeyHashNode* node = index.Find(Name);
-        return node ? int(node->Value) : -1;
-      },
-      [](TADODataSet&) {});
+  WithOpenDataSet(*FHelper, DataSet, [&] {
+    Application::ProcessMessages();
+    // Field name -> dataset field index, names compared ignoring case (two names equal
+    // but for case are the hash map's duplicate error).
+    TStrKeyHash index(257, false);
+    for (int i = 0; i < DataSet->FieldCount(); ++i) index.Add(DataSet->FieldName(i), i);
+    TViewRowAppender rows(View, *DataSet);
+    rows.Append([&](const std::string& Name) {
+      TStrKeyHashNode* node = index.Find(Name);
+      return node ? int(node->Value) : -1;
+    });
+  });
 }
 
 void TDataOperater::ImportViewRecordsWithValue(IOrmixView* View, TADODataSet* DataSet,
                                                const std::string& FieldName, const Variant& Value) {
-  AppendViewRows(
-      *FHelper, View, DataSet, [] {}, [&](const std::string& Name) { return DataSet->FindField(Name); },
-      [&](TADODataSet& Rows) {
-        if (const int at = Rows.FindField(FieldName); at >= 0) Rows.SetField(at, Value);
-      });
+  WithOpenDataSet(*FHelper, DataSet, [&] {
+    TViewRowAppender rows(View, *DataSet);
+    rows.SetFixed(DataSet->FindField(FieldName), Value);
+    rows.Append([&](const std::string& Name) { return DataSet->FindField(Name); });
+  });
 }
 
 void TDataOperater::GetExistingFieldList(const std::string& TableName, IOrmixTableSchema* Schema,
